The table of cases for adding a device is hard to read. Each row is a run of unlabelled brace groups, and a refused address shows bare empty groups that only make sense after counting the fields of AddCase. The texts are also stored as C strings, so the test converts them before it can use or compare them. Make each row say what is typed and what is expected, and keep its texts in the form they are compared in. The found-line duplicate test should share the table's duplicate warning. Cases and checks must stay the same.

AddCase has five members, and the rows of the table fill them by position. The first is the name, and after it come four brace groups: the typed texts, the expected lines, the expected addresses and the warnings. Nothing in a row says which group is which, so I have to keep the struct's declaration in mind while reading the table.

The refusals show this best. BroadcastIsRefused is written as "0" in braces, two empty groups, and then kBadAddress in braces. The two empty groups are important, because they say that no line and no address result, but they look like filler. The Five row ends with an empty group that means something else, namely that no message box appears.

Position is also weak protection against a mistake. In the present struct, typed, expectedLines and warnings are all std::vector<const char*>, so a row with two of these groups exchanged still compiles. It would probably fail when run, but the author would then have to count braces to find out why. A table of this kind should be checkable by eye.

The second awkwardness is the element type. The texts are const char*, while addThroughDialog takes a QString, lines() is compared with a QStringList, and the text of a recorded message is a QString. The test therefore calls QString::fromUtf8 in three places, and one of them needs a loop that builds a separate list called expected before the comparison. That loop says nothing about adding devices.

The explicit conversions are not needed either. The test for a found line of the same address already passes the literal "5" to addThroughDialog and writes QStringList{"5 (ABCD)"}, so this code relies on Qt's implicit conversion from a C string, which reads it as UTF-8. The table can rely on the same conversion, and the Cyrillic warning texts come out the same as through QString::fromUtf8.

I therefore give the rows designated initializers and give AddCase Qt's string types. The language version allows it: PolledDevice has a defaulted operator==, which is C++20, and designated initializers belong to the same standard. The alternative of small builder functions for accepted and refused rows would hide the fields behind another layer, and FiveTwice, which expects both a line and a warning, would fit neither. A comment on each empty group would help a reader, but the compiler would not check it.

For the types, typed and expectedLines become QStringList, which lets the test compare lines() with c.expectedLines directly. I make warnings a std::vector<QString> instead. Its size is compared with messages.size(), and messages is a std::vector, so both sides stay size_t. A QStringList reports a signed size, and ASSERT_EQ on the two would invite a signed/unsigned comparison warning. RecordingPrompts keeps its dialog titles in the same vector type.

Rows should be able to leave out what they expect to be empty. An omitted member of an aggregate is value-initialized anyway, but some compilers warn about missing fields unless the member has a default initializer. So expectedLines, expectedAddresses and warnings get empty braces in the struct, and a short comment there says that an unnamed expectation is empty. I leave name and typed without such a default, since each row has to state both.

Leaving a member out must not mean leaving a check out. For Five, warnings is not named, so it is empty, and ASSERT_EQ(messages.size(), c.warnings.size()) still demands zero boxes. For BroadcastIsRefused, expectedLines and expectedAddresses are not named, and the two EXPECT_EQ calls still compare against an empty list and an empty vector. No condition in the test body depends on whether a row mentions a field.

FiveTwice works as a check of the whole path. At present its groups are "5" and "5", then "5 ", then 5, then kDuplicate; the test converts each typed text, builds expected as a list holding "5 ", and converts the warning inside the loop. Afterwards the row names typed, expectedLines, expectedAddresses and warnings, with the same values. The dialog still gets "5" twice, lines() is still compared with a list holding "5 ", and the one message is still compared with the text of kDuplicate.

EmptyIsRefused needs a little care, because its typed list holds one empty string and is not an empty list. Brace initialization of a QStringList prefers the initializer-list constructor, so the list still has one element and the dialog is still opened once. The rows with two texts, such as LettersAreRefused, become two-element lists by the same rule. Designators must follow declaration order, so each row keeps the order typed, expectedLines, expectedAddresses, warnings.

The found-line test spells out the duplicate warning as a literal, although the table has kDuplicate for it. Using the constant there ties both checks to one expected text, and comparing a QString with a const char* is what the literal does already. I also include the QString and QStringList headers, since the struct now names both types. This needs no new test: the thirteen rows keep their names, inputs and expectations, and those are what has to go on passing.

@@ -5,6 +5,8 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QTest>
 #include <vector>
 
@@ -44,12 +46,13 @@
 
 struct AddCase {
     const char* name;
-    std::vector<const char*> typed;          // one "Добавить" each
+    QStringList typed;            // one "Добавить" each
+    // What a row expects; a member it does not name is empty: no line, no address, no box.
     // A typed address is listed as its number and a blank, "5 "; a found device has its name after
     // that, as in "5 (ABCD)".
-    std::vector<const char*> expectedLines;  // the list afterwards
-    std::vector<uint8_t> expectedAddresses;
-    std::vector<const char*> warnings;  // the message boxes, in order
+    QStringList expectedLines{};  // the list afterwards
+    std::vector<uint8_t> expectedAddresses{};
+    std::vector<QString> warnings{};  // the message boxes, in order
 };
 
 class AddDeviceTest : public DeviceListTest, public ::testing::WithParamInterface<AddCase> {};
@@ -59,20 +62,16 @@
 // the number 5.
 TEST_P(AddDeviceTest, KeepsLinesAndAddressesAlike) {
     const AddCase& c = GetParam();
-    for (const char* text : c.typed) {
-        addThroughDialog(QString::fromUtf8(text));
-    }
-    QStringList expected;
-    for (const char* line : c.expectedLines) {
-        expected << QString::fromUtf8(line);
-    }
-    EXPECT_EQ(lines(), expected);
+    for (const QString& text : c.typed) {
+        addThroughDialog(text);
+    }
+    EXPECT_EQ(lines(), c.expectedLines);
     EXPECT_EQ(view->session().deviceList().addresses(), c.expectedAddresses);
 
     const auto& messages = recordingPrompts().messages;
     ASSERT_EQ(messages.size(), c.warnings.size());
     for (size_t i = 0; i < messages.size(); ++i) {
-        EXPECT_EQ(messages[i].text, QString::fromUtf8(c.warnings[i]));
+        EXPECT_EQ(messages[i].text, c.warnings[i]);
         EXPECT_EQ(messages[i].caption, "Tolmex");
         EXPECT_EQ(messages[i].icon, PromptIcon::Warning);
     }
@@ -85,20 +84,41 @@
 // the broadcast, which every device obeys) is refused, not cut to 8 bits.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AddDeviceTest,
-    ::testing::Values(AddCase{"Five", {"5"}, {"5 "}, {5}, {}},
-                      AddCase{"FiveTwice", {"5", "5"}, {"5 "}, {5}, {kDuplicate}},
-                      AddCase{"TwelveBeside123", {"123", "12"}, {"123 ", "12 "}, {123, 12}, {}},
-                      AddCase{"LeadingZeroIsTheSameDevice", {"5", "05"}, {"5 "}, {5}, {kDuplicate}},
-                      AddCase{"BlanksAround", {" 7 "}, {"7 "}, {7}, {}},
-                      AddCase{"FirstAndLast", {"1", "247"}, {"1 ", "247 "}, {1, 247}, {}},
-                      AddCase{"BroadcastIsRefused", {"0"}, {}, {}, {kBadAddress}},
-                      AddCase{"ReservedIsRefused", {"248"}, {}, {}, {kBadAddress}},
-                      AddCase{"ThreeHundredIsRefused", {"300"}, {}, {}, {kBadAddress}},
-                      AddCase{"FourDigitsAreRefused", {"1234"}, {}, {}, {kBadAddress}},
-                      AddCase{
-                          "LettersAreRefused", {"ab", "5x"}, {}, {}, {kBadAddress, kBadAddress}},
-                      AddCase{"EmptyIsRefused", {""}, {}, {}, {kBadAddress}},
-                      AddCase{"SignIsRefused", {"-1", "+9"}, {}, {}, {kBadAddress, kBadAddress}}),
+    ::testing::Values(
+        AddCase{.name = "Five", .typed = {"5"}, .expectedLines = {"5 "}, .expectedAddresses = {5}},
+        AddCase{.name = "FiveTwice",
+                .typed = {"5", "5"},
+                .expectedLines = {"5 "},
+                .expectedAddresses = {5},
+                .warnings = {kDuplicate}},
+        AddCase{.name = "TwelveBeside123",
+                .typed = {"123", "12"},
+                .expectedLines = {"123 ", "12 "},
+                .expectedAddresses = {123, 12}},
+        AddCase{.name = "LeadingZeroIsTheSameDevice",
+                .typed = {"5", "05"},
+                .expectedLines = {"5 "},
+                .expectedAddresses = {5},
+                .warnings = {kDuplicate}},
+        AddCase{.name = "BlanksAround",
+                .typed = {" 7 "},
+                .expectedLines = {"7 "},
+                .expectedAddresses = {7}},
+        AddCase{.name = "FirstAndLast",
+                .typed = {"1", "247"},
+                .expectedLines = {"1 ", "247 "},
+                .expectedAddresses = {1, 247}},
+        AddCase{.name = "BroadcastIsRefused", .typed = {"0"}, .warnings = {kBadAddress}},
+        AddCase{.name = "ReservedIsRefused", .typed = {"248"}, .warnings = {kBadAddress}},
+        AddCase{.name = "ThreeHundredIsRefused", .typed = {"300"}, .warnings = {kBadAddress}},
+        AddCase{.name = "FourDigitsAreRefused", .typed = {"1234"}, .warnings = {kBadAddress}},
+        AddCase{.name = "LettersAreRefused",
+                .typed = {"ab", "5x"},
+                .warnings = {kBadAddress, kBadAddress}},
+        AddCase{.name = "EmptyIsRefused", .typed = {""}, .warnings = {kBadAddress}},
+        AddCase{.name = "SignIsRefused",
+                .typed = {"-1", "+9"},
+                .warnings = {kBadAddress, kBadAddress}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The line is put in directly, with a name that no typed line has. "5 " and "5 (ABCD)" differ as
@@ -108,7 +128,7 @@
     addThroughDialog("5");
     EXPECT_EQ(lines(), QStringList{"5 (ABCD)"});
     ASSERT_EQ(recordingPrompts().messages.size(), 1u);
-    EXPECT_EQ(recordingPrompts().messages[0].text, "Устройство уже в списке");
+    EXPECT_EQ(recordingPrompts().messages[0].text, kDuplicate);
 }
 
 TEST_F(DeviceListTest, CancelAddsNothing) {
